When the package replaces a command that it still hands calls to, such as Tcl's own `try`, loading ignores a failure to keep the original. The load succeeds, and the original is overwritten and lost. Such a load should instead fail before it registers anything, with a message that names the command and gives Tcl's reason if there is one, and with errorCode `ZOVORMEL LOAD STASH`. Calling `Zovormel_Init` again in an interpreter that had no such command must not keep the package's own replacement as the built-in. The command considered must be the global one, whatever namespace the load runs in.

The loop in `Zovormel_Init` handles a row with `stash` set by calling `StashCommand` and then registering the library's command under the same name. The return value of `StashCommand` is dropped. If the existing command was not moved, the registration that follows replaces it, and nothing in the interpreter leads to the old one any more.

Checking the return value would not be enough, because 0 has two meanings. `StashCommand` returns 0 when no command of that name exists, which is normal on an interpreter without its own `try`. It also returns 0 when the command exists but `::namespace` or `::rename` failed. The first case should let the load go on and the second should stop it, so the code that does the move has to report three outcomes.

The failure is easy to produce, because the move runs the script-level commands `::namespace` and `::rename`. An application may hide or remove either one in an interpreter that it restricts. Suppose `rename` is hidden in an interpreter that has its own `try`. At present `EvalWords` returns an error for `::rename`, `StashCommand` puts the caller's result back and returns 0, and the loop goes on to register the library's `try` over Tcl's. With the new code the load fails with `zoVormel cannot be loaded: the interpreter's "try" cannot be kept as "::zoVormel::builtin::try": invalid command name "::rename"`, and Tcl's `try` is still in place.

The second weakness concerns a repeated initialisation. `StashCommand` returns early if the stash name is already taken, which protects a second run where the first one stashed something. If the interpreter had no `try`, however, the first run stashes nothing and only registers the library's own command. On the second run the stash name is still free and `try` now exists, so the library's command is renamed to `::zoVormel::builtin::try` as if it were Tcl's. Any call that the library handed on to that name would then come back to the library itself.

I detect this by comparing the command's `objProc` from `Tcl_GetCommandInfo` with `row.proc`. Both `Tcl_CreateObjCommand` and `Tcl_NRCreateCommand` are given `row.proc`, so one comparison covers both ways of registering. In the example, the second run finds that `::try` already carries the row's procedure, skips the row, and leaves `::zoVormel::builtin::try` absent, which is the truth about that interpreter. The comparison recognises procedures of the same loaded library image. A separate copy of the library file has other addresses and is not recognised.

I considered placing that comparison in `StashCommand`. It is a general helper declared in the internal header, and it takes only two names, so it does not know which procedure would be the library's own. The rows do know, so the check belongs in the step that walks the rows.

The lookup needs care as well. `Tcl_GetCommandInfo` resolves an unqualified name in the current namespace first, while `EvalWords` runs `rename` at global level. If `load` is called inside a namespace that defines its own `try`, and no global `try` exists, the present lookup finds the namespace's command and the global `rename` then fails. Today that only causes a pointless attempt. Once a failed move stops the load, it would turn into a wrong refusal.

For that reason both the lookup and the rename should use the name with a leading `::`. `GlobalName` adds the prefix only if it is missing, so a name that is already qualified keeps its meaning. The ownership check uses the same form, so that it also looks at the global command, which is the one the registration replaces.

The move itself goes into `MoveToStash`, which returns `Kept`, `Nothing` or `Failed`. On `Failed` it leaves Tcl's message as the interpreter result, because that message says why the command could not be moved. On the other two outcomes the result stays as it was before the call. The final `Tcl_GetCommandInfo` on the stash name remains, since a redefined `rename` could report success without moving anything.

`StashCommand` keeps its signature, because the header declares it for the rest of the library. It becomes a thin wrapper that saves the result, calls `MoveToStash`, restores the result and returns 1 only for `Kept`. Its contract of returning 1 when a command stands under the stash name still holds, and a caller does not find an unexpected message in the interpreter after a failure.

The timing matters too. The present stash step sits inside the registration loop, after the math functions and any earlier rows have been registered. Returning an error from there would leave a failed load with part of its commands in place. I therefore do the stashing in a separate `KeepBuiltins` pass, which runs before either loop, so that a refusal comes before anything is registered. An empty `::zoVormel::builtin` namespace can remain if only the rename fails, which is harmless and lets a later load try again.

An alternative would be to skip only the affected row and let the rest load. The script would then get Tcl's `try` where it expects the library's, with no sign of the difference until a call behaves unexpectedly. A failed load with a clear reason is easier to act on.

For the error I hold a reference to Tcl's reason, call `Tcl_ResetResult`, and then set the new message and the code `ZOVORMEL LOAD STASH`. The reset clears the error state left by the inner evaluation, so the trace begins with the library's message and not with the inner one. If the reason is empty, as with a `rename` that silently does nothing, the message ends after the stash name instead of with a dangling colon.

Tests should pin down a few cases. With `rename` hidden in an interpreter that has its own `try`, the load should fail with the new errorCode, and both `try` and the other commands should be unchanged. On an interpreter without `try`, a second call of `Zovormel_Init` should leave no command under the stash name. An ordinary load where Tcl has `try` should still stash it, and a repeat should leave that stash alone. Finally, a load made inside a namespace with a private `try` should succeed when no global one exists.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,7 +22,8 @@
     int clientData;
     /* Whether a command of the same name that the interpreter already has
      * is kept (as ::zoVormel::builtin::NAME), for commands that hand some
-     * calls on to it. */
+     * calls on to it.  When it is there but cannot be kept, the load fails
+     * instead of replacing it (see KeepBuiltins). */
     bool stash = false;
     /* The non-recursive entry point, for commands that evaluate scripts or
      * hand calls on to a command, so that those may yield inside a
@@ -123,6 +125,22 @@
 }
 
 namespace {
+/* What became of a command that was to be moved to a stash name. */
+enum class Stashed {
+    Kept,    /* a command stands under the stash name */
+    Nothing, /* there is no command to keep */
+    Failed,  /* the command is there but could not be moved */
+};
+
+/* The name as the global namespace has it.  Tcl looks a name without a
+ * leading "::" up in the current namespace first, and [load] may be called
+ * in any namespace, while the library's commands are registered in the
+ * global one. */
+std::string GlobalName(std::string_view name)
+{
+    return name.starts_with("::") ? std::string(name) : "::" + std::string(name);
+}
+
 /* Evaluates the words as one command at global level. */
 int EvalWords(Tcl_Interp *interp, std::initializer_list<std::string_view> words)
 {
@@ -133,28 +151,45 @@
     }
     return Tcl_EvalObjEx(interp, command.get(), TCL_EVAL_GLOBAL);
 }
-}  // namespace
-
-int StashCommand(Tcl_Interp *interp, const char *name, const char *stashName)
+
+/* Moves the global command name to stashName, unless a command is stashed
+ * there already.  On Failed the interpreter's result is what Tcl said about
+ * it (possibly nothing); otherwise the result is kept as it was. */
+Stashed MoveToStash(Tcl_Interp *interp, const char *name, const char *stashName)
 {
     Tcl_CmdInfo info;
     if (Tcl_GetCommandInfo(interp, stashName, &info)) {
-        return 1;
-    }
-    if (!Tcl_GetCommandInfo(interp, name, &info)) {
-        return 0;
+        return Stashed::Kept;
+    }
+    std::string from = GlobalName(name);
+    if (!Tcl_GetCommandInfo(interp, from.c_str(), &info)) {
+        return Stashed::Nothing;
     }
     // Tcl has no public rename call, so [rename] does it; the namespace of
-    // the stash must exist first.  The caller's result is kept as it was.
+    // the stash must exist first.  Either may fail: a script can hide or
+    // replace both commands.
     std::string_view stash(stashName);
     auto cut = stash.rfind("::");
     ObjRef savedResult(Tcl_GetObjResult(interp));
     int code = EvalWords(interp, {"::namespace", "eval", stash.substr(0, cut == stash.npos ? 0 : cut), ""});
     if (code == TCL_OK) {
-        code = EvalWords(interp, {"::rename", name, stash});
+        code = EvalWords(interp, {"::rename", from, stash});
+    }
+    if (code != TCL_OK || !Tcl_GetCommandInfo(interp, stashName, &info)) {
+        return Stashed::Failed;
     }
     Tcl_SetObjResult(interp, savedResult.get());
-    return code == TCL_OK && Tcl_GetCommandInfo(interp, stashName, &info);
+    return Stashed::Kept;
+}
+}  // namespace
+
+int StashCommand(Tcl_Interp *interp, const char *name, const char *stashName)
+{
+    // The caller's result is kept as it was, also when the move fails.
+    ObjRef savedResult(Tcl_GetObjResult(interp));
+    Stashed outcome = MoveToStash(interp, name, stashName);
+    Tcl_SetObjResult(interp, savedResult.get());
+    return outcome == Stashed::Kept ? 1 : 0;
 }
 
 /*
@@ -213,6 +248,48 @@
     return TCL_OK;
 }
 
+/* Whether the row's command is in the interpreter already, registered by an
+ * earlier call of Zovormel_Init. */
+bool IsRegistered(Tcl_Interp *interp, const CommandRow &row)
+{
+    Tcl_CmdInfo info;
+    return Tcl_GetCommandInfo(interp, GlobalName(row.name).c_str(), &info) && info.objProc == row.proc;
+}
+
+/*
+ * Stashes the interpreter's own commands that rows with stash set are about
+ * to replace.  A command that the library itself registered earlier is not
+ * one of them: stashed, it would be handed its own calls.  This runs before
+ * anything is registered, so that a command that cannot be kept is not
+ * overwritten.  TCL_ERROR leaves the message.
+ */
+int KeepBuiltins(Tcl_Interp *interp)
+{
+    for (const auto &row : kCommands) {
+        if (!row.stash || IsRegistered(interp, row)) {
+            continue;
+        }
+        BuiltinName stashName(row.name);
+        if (MoveToStash(interp, row.name, stashName.c_str()) != Stashed::Failed) {
+            continue;
+        }
+        ObjRef reason(Tcl_GetObjResult(interp));
+        ObjRef message(Tcl_NewStringObj("zoVormel cannot be loaded: the interpreter's \"", -1));
+        Tcl_AppendStringsToObj(message.get(), row.name, "\" cannot be kept as \"", stashName.c_str(), "\"",
+                               static_cast<char *>(nullptr));
+        if (!StringOf(reason.get()).empty()) {
+            Tcl_AppendStringsToObj(message.get(), ": ", Tcl_GetString(reason.get()),
+                                   static_cast<char *>(nullptr));
+        }
+        // The reset also drops the error trace of the failed evaluation.
+        Tcl_ResetResult(interp);
+        Tcl_SetObjResult(interp, message.get());
+        SetErrorCode(interp, {"ZOVORMEL", "LOAD", "STASH"});
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 int Zovormel_Init(Tcl_Interp *interp)
@@ -230,6 +307,10 @@
     int tclVersion = zv::version::parse(running);
     int unset = -1;
     runningTcl.compare_exchange_strong(unset, tclVersion);
+
+    if (KeepBuiltins(interp) != TCL_OK) {
+        return TCL_ERROR;
+    }
 
     for (const auto &row : kMathFuncs) {
         RegisterMathFunc(interp, row, tclVersion);
@@ -242,9 +323,6 @@
             continue;
         }
         ClientData clientData = AsClientData(row.versionAsClientData ? tclVersion : row.clientData);
-        if (row.stash) {
-            StashCommand(interp, row.name, BuiltinName(row.name).c_str());
-        }
 #if ZOVORMEL_HAVE_NR
         if (row.nreProc && tclVersion >= zv::version::number(8, 6)) {
             Tcl_NRCreateCommand(interp, row.name, row.proc, row.nreProc, clientData, nullptr);
